The change, delete and reenter commands pick a player by number alone. If the number is mistyped but belongs to another player, the command acts on that player, and nothing in the call can say who was meant. Let these three commands take an optional `--expect NAME`. When player P has another name, the command should refuse before it acts or asks its question, say who P is, and give the number of any player who does have that name. Capitals A to Z should not matter. Usage lines should mention the option, and calls without it should behave as today.

The three commands that work on an existing player take the tournament code and a number word, and the number is the whole identification. In `cmdChange` the word becomes `p`, and the one test on it is `p == 0`, which catches a word that belongs to no player. In `cmdDelete` and `cmdReenter` the call has no room for anything that describes the player either. A number that is valid but wrong therefore passes every check in these lines.

That mistake is easy to make, because player numbers are short and dense. In a tournament of sixty players, typing 12 for 21 still names somebody. In the window a director sees the row being clicked, but a script or a typed command has no such view. `--yes` makes it worse, because it answers the confirmation that might otherwise have shown the mistake.

The remedy I want is a statement of intent inside the call: the caller gives the number and also the name expected behind it, and the command compares the two before it does anything. I call the option `--expect` and let it take a value. On `change`, `--name` already means the new name, so reusing that word for the check would give it two opposite meanings.

I considered letting the name replace the number altogether. Two players can share a name, so that would need a rule for ambiguous matches and a different shape for the positional arguments. Printing the affected player after success would be simpler, but it comes too late, since the deletion would already be saved. A check that runs first leaves the present call form alone and costs nothing to callers who do not use it.

The comparison belongs in one helper, `checkExpectedName`, which all three commands call right after the tournament is open. It follows the convention of `openRegister`: `ExitDone` means go on, and any other value is returned by the command as its exit status. Without the option it returns `ExitDone` at once, so the existing paths run as they do today.

When the option is given but the word names no player, there is no name to compare. The helper then returns `finish(context, EnterResult{}, false)`, which is what `cmdChange` already does for `p == 0`. In `cmdChange` that test has already been passed by the time the helper runs, so the helper looks the number up a second time. I accept that small repetition, because `cmdDelete` and `cmdReenter` have no such number at that point.

How strict the match is needs some care. `nameAsTyped` cuts a name to `NameFieldLength`, which is 23 characters, so somebody enrolled from the command line with a 30-character name is probably stored with the first 23. Comparing the full text would refuse the very name that was used at enrolment, so the expected name is cut in the same way first. I also ignore case through `asciiLower`, because the purpose is to catch a wrong number and not a missing capital. That function covers ASCII letters only, so an accented capital still has to match exactly.

Take a tournament where player 5 is Anna Berg and player 12 is Bo Ek, and the call `delete Y143 12 --expect "anna berg"`. Under the present lines `--expect` is not among the options passed to `parseArguments`, so the call ends in the usage text with status 2, either because the option is unknown or because there are three positionals. Plain `delete Y143 12` goes on to delete Bo Ek. Under the new lines the first call writes `player 12 is "Bo Ek", not "anna berg"`, then `player 5 is "Anna Berg"`, and returns `ExitRefused`. With 5 in place of 12 the helper returns `ExitDone` and the deletion proceeds as usual.

The second output line is there because the number is the likelier mistake, and the right one is what the caller needs next. The helper goes through `t.players` and prints a line for each record whose name matches, so namesakes all appear. Records are never removed from that list, which means a deleted player can be named as well. That suits `reenter`, where the player wanted is usually one who has left. If no record matches, the first line stands alone.

The position of the call matters in each command. In `cmdChange` it comes before the entry is filled, so `--expect` is judged against the present name even when `--name` gives a new one. In `cmdDelete` it comes before the branch on `--after-round`, so both forms are covered by one call. It also precedes the confirmation that a deletion or re-entry asks, so a mismatch without `--yes` gives the refusal status and not the one for an unanswered question. Before it writes its own line, the helper calls `flushMessages` on standard error, so that anything shown while the tournament was opened is not lost. No save happens on this path.

The usage strings in the three commands have to name the option, and the comment at the top of the file should mention a refusal that comes before the action. `enrol` stays out of this, because it has no existing player to check. The program's `--help` list takes its usage words from the command table, which probably needs the same addition separately; the option works without it.

Tests should pin down a matching name, a match that differs only in ASCII case, and a name longer than 23 characters that matches its cut form. A mismatch should be tried on all three commands and on `delete` with `--after-round`, checking status 1, both output lines and a tournament that is the same when it is opened again. Two more cases are worth having: `change` with both `--expect` and `--name`, where the old name must be the one compared, and a number beyond the last player, which should get the same answer with the option as without it.

@@ -4,7 +4,9 @@
  * PlayerEntry with text as the window's fields would hold it, and passes it to EnterRegister with
  * the mode; dropping out goes through DropOutAfterRound instead. The results meet in finish, which
  * picks the output stream and exit status and saves only after an action that was done and not
- * refused. Nothing is saved on the other paths through finish.
+ * refused. Nothing is saved on the other paths through finish. Change, delete and re-enter also
+ * take --expect NAME, which is checked before the action: when the player has another name, the
+ * command is refused and nothing is saved.
  */
 #include <ostream>
 
@@ -92,6 +94,39 @@
 // A name as the register's name box takes it: cut to the characters the box holds.
 std::string nameAsTyped(const std::string& name) { return utf8Left(name, NameFieldLength); }
 
+// True when a player's name is the expected one. The case of ASCII letters does not count: the
+// check is there to catch a wrong number, not a missing capital.
+bool isExpectedName(const std::string& name, const std::string& expected) {
+    return asciiLower(name) == asciiLower(expected);
+}
+
+// Compares the name given with --expect to the name of player P, before the action. Returns
+// ExitDone when they agree or the option is not given; otherwise the reason is on standard error
+// and the exit status is returned.
+int checkExpectedName(Context& context, const Arguments& args) {
+    const auto option = args.value("--expect");
+    if (!option) return ExitDone;
+    const Tournament& t = context.tournament;
+    const int p = playerNumber(t, args.positional[1]);
+    // Without a player there is no name to compare; the answer is the one for a bad number.
+    if (p == 0) return finish(context, EnterResult{}, false);
+    // Cut as an enrolment cuts it, so that the name a player was enrolled with is also the name
+    // that finds him here.
+    const std::string expected = nameAsTyped(*option);
+    const std::string& name = t.player(p).name;
+    if (isExpectedName(name, expected)) return ExitDone;
+    flushMessages(context, context.err);
+    context.err << "player " << p << " is \"" << name << "\", not \"" << expected << "\"\n";
+    // The number is the likelier mistake, so every player with the expected name is listed with
+    // his own number, those who have left included.
+    for (const PlayerRecord& other : t.players) {
+        if (isExpectedName(other.name, expected)) {
+            context.err << "player " << other.number << " is \"" << other.name << "\"\n";
+        }
+    }
+    return ExitRefused;
+}
+
 // Returns the status as well as writing the text, so that a command can end with "return
 // usage(...)".
 int usage(Context& context, const char* text) {
@@ -130,8 +165,9 @@
 
 int cmdChange(Context& context, const std::vector<std::string>& words) {
     Arguments args;
-    const char* text = "change CODE P [--name N] [--rating R] [--member M]";
-    if (!parseArguments(words, {"--name", "--rating", "--member"}, {}, args, context.err) ||
+    const char* text = "change CODE P [--name N] [--rating R] [--member M] [--expect NAME]";
+    if (!parseArguments(words, {"--name", "--rating", "--member", "--expect"}, {}, args,
+                        context.err) ||
         args.positional.size() != 2) {
         return usage(context, text);
     }
@@ -141,6 +177,8 @@
     // Must come before transferRow, whose result is dereferenced at once and so needs the number
     // of a real player.
     if (p == 0) return finish(context, EnterResult{}, false);
+    // Judges the name the player has now, not the new one that "--name" may give.
+    if (int status = checkExpectedName(context, args); status != ExitDone) return status;
     // The fields as a click on the player's row fills them, then the words given.
     PlayerEntry entry = *transferRow(t, p, registerRow(t, p));
     // Options that are not given leave the player's present values in the entry. With "--rating
@@ -155,11 +193,15 @@
 
 int cmdDelete(Context& context, const std::vector<std::string>& words) {
     Arguments args;
-    if (!parseArguments(words, {}, {"--after-round"}, args, context.err) ||
-        args.positional.size() != 2) {
-        return usage(context, "delete CODE P [--after-round]");
-    }
-    if (int status = openRegister(context, args.positional[0]); status != ExitDone) return status;
+    const char* text = "delete CODE P [--after-round] [--expect NAME]";
+    if (!parseArguments(words, {"--expect"}, {"--after-round"}, args, context.err) ||
+        args.positional.size() != 2) {
+        return usage(context, text);
+    }
+    if (int status = openRegister(context, args.positional[0]); status != ExitDone) return status;
+    // Stands before both forms, and so before the question that a deletion asks: the wrong player
+    // is refused without asking.
+    if (int status = checkExpectedName(context, args); status != ExitDone) return status;
     // The two forms treat P differently. With --after-round it is turned into a number here, as
     // DropOutAfterRound takes an int; without it the word goes into the entry as typed and
     // EnterRegister judges it.
@@ -178,10 +220,14 @@
 
 int cmdReenter(Context& context, const std::vector<std::string>& words) {
     Arguments args;
-    if (!parseArguments(words, {}, {}, args, context.err) || args.positional.size() != 2) {
-        return usage(context, "reenter CODE P");
-    }
-    if (int status = openRegister(context, args.positional[0]); status != ExitDone) return status;
+    const char* text = "reenter CODE P [--expect NAME]";
+    if (!parseArguments(words, {"--expect"}, {}, args, context.err) ||
+        args.positional.size() != 2) {
+        return usage(context, text);
+    }
+    if (int status = openRegister(context, args.positional[0]); status != ExitDone) return status;
+    // A player who has left keeps his record, so his name can be checked like any other.
+    if (int status = checkExpectedName(context, args); status != ExitDone) return status;
     // Only the number is filled in, as typed; a word that names no player comes back through the
     // result that finish explains.
     PlayerEntry entry;
